readTable takes a file's modification time, its bytes and the check for a cut-off store at separate moments. If another process replaces, repairs or removes the file in between, the answer mixes two states: new values with the old time, damage reported for a file that is good again, or "cannot be read" for one that is gone. When the file changes during a reading, readTable should read it again, a small fixed number of times at most so that a busy file cannot hold dmctl up. For a file that nobody touches, states, texts and times stay as they are.

readTable builds its answer from several separate looks at the same path. It asks strayText what stands there, then calls stat, then reads the bytes through readFile or readUnlocked, and for a damaged table it finally calls storeWasCut(path), which goes back to the disk. Nothing ties these steps together. The table that comes out is presented as one copy at one moment, but each part belongs to whatever was at the path when that step ran.

The writer lock does not close this gap. With Writers::ToKeepAway, readFile keeps writers away only while it reads. The stat call comes before that, and storeWasCut comes after it. A running process of the library can therefore store, replace or repair the file on either side of the protected read. dmctl also inspects roots that are in use, since only the verbs that write are refused there, so this is an ordinary situation for the verbs that merely look.

The first wrong result concerns the time. Suppose the file was last changed at 14:03:22, stat returns that, and a new file is renamed over it at 14:05:10 before the read starts. The present code returns a Good table with the new file's values and with changed still at 14:03:22. A repair tells the user that a record was taken from a copy of a certain time, using exactly this member, so the message would probably name a time at which those values did not exist.

The second wrong result concerns the damaged state. Suppose the bytes are read while a cut-off store is still in the file, so tableOf reports Damaged. Before storeWasCut runs, another process loads the category and ends the store. storeWasCut then probably finds no redo record that it can use and returns false, so the table says "is damaged: ..." about a file that is good by now. The reverse mix is possible as well: the old bytes get judged by a redo record that belongs to a later store.

The third case is a file that disappears after stat has succeeded. The read fails and the table gets State::Unreadable with "cannot be read: " and the reason. The accurate answer is State::Missing with "is missing", which readTable already gives when stat itself fails with ENOENT.

The cleanest approach in principle would be to open the file once and take both status and bytes from that descriptor. readFile and readUnlocked take a path and open the file themselves, though, and they are shared with other code, so their interface cannot change from here. A private reader in this file would have to repeat their locking. Even then, the redo check would still go back to the path, so a single descriptor would not cover the second case.

So I detect the change instead of preventing it. readTable keeps the status it took before the reading, does the whole reading including the redo check, and then compares that status with a fresh one. If they match, the parts belong together and the table is returned. If they differ, the reading is thrown away and started again from the path. The price for an undisturbed file is one more stat call.

For the comparison I use device, inode, size and the modification time with its nanoseconds. A file renamed into place normally shows up through its inode. A section written in place keeps the inode and very likely the size, because the key lines have fixed widths, so there the time has to tell. Whole seconds would be too coarse for that, which is why st_mtime alone is not enough. I leave st_ctim out, since a mere change of mode does not make the values or the reported time wrong. If the second stat fails, that also counts as a change, because the path no longer leads to what was read.

The nanoseconds are only as fine as the clock ticks of the filesystem. Two writes in place within one tick look the same if the size does not change. In that case the reported time is still right for both, and the bytes were read whole under the lock, so what remains is a very narrow window for the redo check. I accept that.

The repetition needs a bound. A file that is stored to without a break could otherwise keep readTable going forever, and each reading with writers kept away may have to wait for them. I settle on three readings. If all three are overtaken, the last one is returned as it is, which is no worse than what a single reading gives today. I prefer that to a new state or an exception, because the verbs that call readTable handle the existing states and would have no sensible use for another one.

Every round has to start with strayText and stat, not just with the read. After a change the path may have lost its file or got a directory in its place, and only those checks give the proper answer for that. It also means that the removed file needs no special handling: the first round fails to read, the comparison sees that the path is gone, and the second round's stat fails with ENOENT and returns Missing. Stray paths and failed stats return at once, since there are no bytes that could disagree with them.

With these rules, the first example comes out right. In the first round the status says 14:03:22, the bytes are new, and the fresh status shows another inode, so a second round runs. That round takes 14:05:10 from stat, reads the same new bytes and finds nothing changed, so values and time agree. In the second example the ended store has altered the modification time, and the second round returns a Good table with values.

Putting all of this into one loop would nest the error branches deeply, so I split the function up. One helper makes a table that holds only a state and a trouble text, one deals with stray paths, one turns the error number of a failed stat into Missing or Unreadable, and one does a single reading. The error number is passed directly after the failed stat, before anything else can overwrite errno. The texts stay the same to the letter, and a failed read still leaves changed at 0. With Writers::KeptAway the caller already holds the lock, so the loop should normally end after its first round. The comment at the top of the file and the one in storeWasCut need to say how the parts now fit together.

A test should first pin down the quiet cases: a good, a damaged, a missing and a stray path each give the same state and trouble as before, and for a good file changed equals the file's modification time. For the race, a second thread can rename two good files with different values and clearly different times over the path in turn, while the test checks that each table's values and time belong to the same file. That thread has to pause between renames, because a table may legitimately be mixed if all three readings are overtaken.

@@ -2,7 +2,8 @@
  * Reads a category's file into a FileTable, which tells whether the file is good, damaged, of
  * another version, missing or unreadable, with a trouble text, and the values when it is good.
  * readTable checks the path, stats the file and reads it, then tableOf inspects the bytes and,
- * only for a good file, unpacks the values. goodTable is the form that throws Failure instead of
+ * only for a good file, unpacks the values. When the file has changed meanwhile, readTable starts
+ * again, so that time, bytes and verdict belong together. goodTable is the form that throws Failure instead of
  * returning a table that is not good. putFile writes through a temporary that is committed only
  * when every step succeeds.
  */
@@ -25,6 +26,20 @@
 namespace td::dmctl {
 
 namespace {
+
+// How often readTable reads a file that changes under its hands. The last reading counts as it is, so
+// that a file which is stored to without a break cannot hold dmctl up.
+constexpr int MAX_READINGS = 3;
+
+// Whether the path no longer leads to the contents that `before` describes. A replaced file differs in
+// its inode, one that was written in place in its time, for which whole seconds are too coarse.
+bool hasChangedSince(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0)
+        return true;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 bool isOtherVersion(const CategoryLayout& layout, const FileInspection& inspection) {
     // Counts as another version only when the version is the sole fault. A file with other faults
@@ -57,6 +72,44 @@
     return table;
 }
 
+FileTable tableWithoutBytes(FileTable::State state, std::string trouble) {
+    FileTable table;
+    table.state = state;
+    table.trouble = std::move(trouble);
+    return table;
+}
+
+FileTable strayTable(const std::string& path, const std::string& stray) {
+    FileTable table = tableWithoutBytes(FileTable::State::Damaged, fmt::format("is no file: {}", stray));
+    // For a stray path, the time comes from lstat, so it is the time of the path itself.
+    struct stat status {};
+    table.changed = lstat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
+    return table;
+}
+
+// The table of a path for which stat failed with this error number.
+FileTable refusedTable(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return tableWithoutBytes(FileTable::State::Missing, "is missing");
+    return tableWithoutBytes(FileTable::State::Unreadable, fmt::format("cannot be read: {}", std::strerror(error)));
+}
+
+// One reading of a file that was last changed at `changed`.
+FileTable readOnce(const CategoryLayout& layout, const std::string& path, Writers writers, std::time_t changed) {
+    std::string bytes;
+    std::string reason;
+    const auto read = writers == Writers::KeptAway ? readUnlocked : readFile;
+    if (!read(path, bytes, reason))
+        return tableWithoutBytes(FileTable::State::Unreadable, "cannot be read: " + reason);
+    FileTable table = tableOf(layout, std::move(bytes));
+    table.changed = changed;
+    // Only damaged tables are checked for a cut store, and the trouble text is then replaced.
+    table.storeWasCut = table.state == FileTable::State::Damaged && storeWasCut(path);
+    if (table.storeWasCut)
+        table.trouble = "holds a store that was cut off, which the library ends when it loads";
+    return table;
+}
+
 } // namespace
 
 std::string faultText(const FileInspection& inspection) {
@@ -72,39 +125,20 @@
 }
 
 FileTable readTable(const CategoryLayout& layout, const std::string& path, Writers writers) {
-    struct stat status {};
-    const std::string stray = strayText(path);
-    if (!stray.empty()) {
-        FileTable table;
-        table.state = FileTable::State::Damaged;
-        table.trouble = fmt::format("is no file: {}", stray);
-        // For a stray path, the time comes from lstat, so it is the time of the path itself.
-        table.changed = lstat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
-        return table;
-    }
-    if (stat(path.c_str(), &status) != 0) {
-        FileTable table;
+    FileTable table;
+    for (int reading = 0; reading < MAX_READINGS; ++reading) {
+        // Every reading starts from the path, which may have lost its file since the one before.
+        const std::string stray = strayText(path);
+        if (!stray.empty())
+            return strayTable(path, stray);
+        struct stat before {};
         // errno is read right after stat fails, before any other call can change it.
-        const bool isMissing = errno == ENOENT || errno == ENOTDIR;
-        table.state = isMissing ? FileTable::State::Missing : FileTable::State::Unreadable;
-        table.trouble = isMissing ? "is missing" : fmt::format("cannot be read: {}", std::strerror(errno));
-        return table;
-    }
-    std::string bytes;
-    std::string reason;
-    const auto read = writers == Writers::KeptAway ? readUnlocked : readFile;
-    if (!read(path, bytes, reason)) {
-        FileTable table;
-        table.state = FileTable::State::Unreadable;
-        table.trouble = "cannot be read: " + reason;
-        return table;
-    }
-    FileTable table = tableOf(layout, std::move(bytes));
-    table.changed = status.st_mtime;
-    // Only damaged tables are checked for a cut store, and the trouble text is then replaced.
-    table.storeWasCut = table.state == FileTable::State::Damaged && storeWasCut(path);
-    if (table.storeWasCut)
-        table.trouble = "holds a store that was cut off, which the library ends when it loads";
+        if (stat(path.c_str(), &before) != 0)
+            return refusedTable(errno);
+        table = readOnce(layout, path, writers, before.st_mtime);
+        if (!hasChangedSince(path, before))
+            break;
+    }
     return table;
 }
 
@@ -127,7 +161,8 @@
     RedoRecord record;
     unsigned int after = 0;
     // True only when the redo file reads and parses and the checksum after the store equals its
-    // crc. Any failing step gives false.
+    // crc. Any failing step gives false. This goes by the file as it is on the disk now; who judged
+    // its bytes before has to make sure that it has not changed since, as readTable does.
     return readUnlocked(redoPath(path), text, reason) && parseRedo(text, record) &&
            checksumAfter(path, record, after) && after == record.crc;
 }
